An open print job does not know as one thing what it prints to. The file stream, its device, the paged output and a raw printer pointer sit side by side in the job. Some of them are empty depending on whether the target is a PDF file or a printer, and `EndDoc` and `Abort` each test a different one to find out which it is. Opening, closing and abandoning a target should be settled together for each kind of output, so that a rule for one cannot be missed in the other. Callers should notice no difference: the results, the pages and the handling of files stay as they are.

The job structure describes two kinds of output with one set of members. For a PDF file, `File`, `Device` and `Output` are set and `Printer` is null. For a printer, `Output` and `Printer` are set, and the other two are null. No type says which combinations are valid, so a reader has to work that out from `BeginDoc`, which fills the members in two long branches.

The code that ends a job then recovers the kind from whichever member happens to be empty. `EndDoc` asks whether `job->File` is set, and `Abort` asks whether `FJob->Printer` is not null. Both tests are correct today, but they are two separate inferences of one decision that `BeginDoc` has already made. Whoever changes how PDF output closes has to find the branch in `EndDoc`, and nothing there points to the setup it belongs to.

I want `BeginDoc` to choose the kind once and the job to hold an object that knows the rest. The interface can be small, because an open job needs only three things from its output: the paged device that the painter draws on, a way to close it, and a way to abandon it. I call it `TPrintOutput`, and `TPdfOutput` and `TPrinterOutput` implement it.

A smaller remedy would be an enumeration in the job, with `EndDoc` and `Abort` switching on it. That names the kind, but it keeps the nullable members and leaves the closing rules away from the opening rules. Another would be a `std::variant` of two structures, which needs a visitor in every place that wants the device. Two small classes with virtual functions fit better, since the calls happen once a page or once a job and their cost does not matter.

`TPdfOutput` owns the stream, the `TStreamDevice` and the `QPdfWriter`, declared in that order. The order matters because members are destroyed in reverse: the writer must go before the device it writes to, and the device before the stream it refers to. The job keeps the same guarantee one level up, with `Output` declared before `Painter`, so the painter is destroyed while its device still exists.

Failure to open needs care. The present `try` block covers only the construction of `TReplacingFileStream`, and an exception from there makes `BeginDoc` return false. If the constructor of `TPdfOutput` opened the file and `BeginDoc` caught everything around it, a failed allocation in the writer's setup would also become false instead of propagating. I therefore put the opening into a function, `OpenPdf`, whose `try` block covers the stream alone. It returns a null pointer when the stream cannot be had, and `BeginDoc` turns that into false.

The printer branch has no such early failure. `TPrinterOutput` makes a `QPrinter` in high resolution mode, passes it through `ConfigurePrinter` and sets the document name, as the branch does now. A printer that cannot start shows up when `Painter.begin` returns false, and that path still resets the job and returns false.

Closing is where the two kinds really differ. For a PDF file, the painter ends first, then the device's `Failed` is read, then the device is closed, and last `Complete` is told whether to keep the file. That sequence moves into `TPdfOutput::Close` intact. `EndDoc` still ends the painter itself, because the painter belongs to the job, and it still moves the job out of `FJob` before closing. If `Complete` raises for a write that the system refused, the document is therefore already closed from the caller's point of view.

Take a PDF job whose pages were all sent and whose painter ended well, but whose device recorded a failed write. Today `sent` is true and `ended` starts as true. It then becomes false because `Failed()` is true, so `Complete(false)` is called and `EndDoc` returns what that call gives. With the new lines `Close(true)` is called, `whole` becomes false for the same reason, and `Complete(false)` is called again, so the result is the same.

Now take a printer job in which `NewPage` set `Failed`, while the painter still ends with true. Today `sent` is false, `File` is null, and `EndDoc` returns false. With the new lines `Close(false)` on the printer output hands back false, and `EndDoc` returns false. I keep the final `sent &&` in `EndDoc` rather than trusting `Close` alone. The present code has that term, and without it the result would rest on what `Complete(false)` returns, which I would have to check separately.

Abandoning depends on order too. The printer has to be told to abort while the painter is still active, because ending the painter first could let the job go out as finished. `Abandon` is therefore called before `Painter.end()`, and the interface comment says so. For a PDF file it does nothing: the uncommitted stream is destroyed when the job is reset, and that is what keeps an existing file's bytes.

The page code changes only in how it reaches the device. `StartPage` takes the width and height from `Output->Device()`, and `NewPage` calls `newPage` on the same object. These are the same `QPdfWriter` or `QPrinter` queries as before, made through `QPagedPaintDevice`, so the page bitmap gets the same size. One small difference inside the PDF setup is that the writer is constructed just before the device is opened instead of just after. That is harmless, because the writer should produce no bytes until the painter begins.

No declaration that callers use has to change. `TJob` is defined beside its member functions, and the new classes can stay local to the implementation like `TStreamDevice`. Existing tests call `BeginDoc`, `NewPage` and `EndDoc` and check their results, including a `BeginDoc` that must fail, so they exercise the moved code through the public interface.

A test for this should pin down the behaviour at the edges of a job's life rather than the classes. A PDF job over an existing file that is aborted must leave the old bytes, and the same job ended normally must replace them. An output path that cannot be opened must give false from `BeginDoc` and leave `GetPrinting` false. After an `EndDoc` that raises, `GetPrinting` must also be false, and a second `BeginDoc` on the same document must be possible.

@@ -91,6 +91,84 @@
     printer.setResolution(resolution);
 }
 
+// Where an open job's pages go: what differs between a PDF file and a printer once the job has begun.
+class TPrintOutput
+{
+public:
+    virtual ~TPrintOutput() = default;
+    // The device the job's painter draws on.
+    virtual QPagedPaintDevice& Device() = 0;
+    // Closes the output once the painter has ended. Whole: every page was sent and the painter ended well. False
+    // when the output does not hold the whole document.
+    virtual bool Close(bool Whole) = 0;
+    // Gives the document up; called while the painter is still active.
+    virtual void Abandon() = 0;
+};
+
+class TPdfOutput : public TPrintOutput
+{
+public:
+    TPdfOutput(std::unique_ptr<TReplacingFileStream> File, const QPageLayout& Layout, int32_t Resolution,
+               const std::string& Title)
+        : FFile(std::move(File)), FDevice(*FFile), FWriter(&FDevice)
+    {
+        FDevice.open(QIODevice::WriteOnly);
+        FWriter.setResolution(Resolution);
+        FWriter.setPageLayout(Layout);
+        FWriter.setTitle(QString::fromStdString(Title));
+    }
+
+    QPagedPaintDevice& Device() override { return FWriter; }
+    bool Close(bool Whole) override
+    {
+        const bool whole = Whole && !FDevice.Failed();
+        FDevice.close();
+        // A write the system refused raises with its reason.
+        return FFile->Complete(whole);
+    }
+    // The stream is not completed, and that is all it takes.
+    void Abandon() override {}
+
+private:
+    // Destroyed in reverse order: the writer lets go of the device, and the device of the file.
+    std::unique_ptr<TReplacingFileStream> FFile;
+    TStreamDevice FDevice;
+    QPdfWriter FWriter;
+};
+
+// nullptr when the file cannot be opened.
+std::unique_ptr<TPrintOutput> OpenPdf(const std::string& fileName, const QPageLayout& layout, int32_t resolution,
+                                      const std::string& title)
+{
+    std::unique_ptr<TReplacingFileStream> file;
+    try {
+        // A printer's device is a target a job may name: its pages go straight to it.
+        file = std::make_unique<TReplacingFileStream>(fileName, TNonRegularTarget::WrittenDirectly);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return std::make_unique<TPdfOutput>(std::move(file), layout, resolution, title);
+}
+
+class TPrinterOutput : public TPrintOutput
+{
+public:
+    TPrinterOutput(const std::string& Name, const TPaper& Paper, TPrinterOrientation Orientation,
+                   const std::optional<TPageMargins>& Margins, int32_t Resolution, const std::string& Title)
+    {
+        ConfigurePrinter(FPrinter, Name, Paper, Orientation, Margins, Resolution);
+        FPrinter.setDocName(QString::fromStdString(Title));
+    }
+
+    QPagedPaintDevice& Device() override { return FPrinter; }
+    // The painter's end has already sent the document.
+    bool Close(bool Whole) override { return Whole; }
+    void Abandon() override { FPrinter.abort(); }
+
+private:
+    QPrinter FPrinter{QPrinter::HighResolution};
+};
+
 } // namespace
 
 QPageSize PageSizeOfPaper(const TPaper& Paper)
@@ -128,11 +206,8 @@
 
 struct TPrintDocument::TJob
 {
-    // Destroyed in reverse order: the painter lets go of the device before the device and its file go.
-    std::unique_ptr<TReplacingFileStream> File;
-    std::unique_ptr<TStreamDevice> Device;
-    std::unique_ptr<QPagedPaintDevice> Output;
-    QPrinter* Printer = nullptr; // Output, when it is a printer
+    // Destroyed in reverse order: the painter lets go of the output's device before the output goes.
+    std::unique_ptr<TPrintOutput> Output;
     QPainter Painter;
     TBitmap Page;
     // A page that could not be sent or started: the document is incomplete, so EndDoc fails and keeps no file.
@@ -200,7 +275,8 @@
     TBitmap& page = FJob->Page;
     try {
         page.SetPixelFormat(pf24bit);
-        page.SetSize(FJob->Output->width(), FJob->Output->height());
+        const QPagedPaintDevice& device = FJob->Output->Device();
+        page.SetSize(device.width(), device.height());
     } catch (const std::exception&) {
         return false;
     }
@@ -218,29 +294,15 @@
     std::unique_ptr<TJob> job(new (std::nothrow) TJob);
     if (!job)
         return false;
-    if (!FOutputFileName.empty()) {
-        try {
-            // A printer's device is a target a job may name: its pages go straight to it.
-            job->File = std::make_unique<TReplacingFileStream>(FOutputFileName, TNonRegularTarget::WrittenDirectly);
-        } catch (const std::exception&) {
-            return false;
-        }
-        job->Device = std::make_unique<TStreamDevice>(*job->File);
-        job->Device->open(QIODevice::WriteOnly);
-        auto writer = std::make_unique<QPdfWriter>(job->Device.get());
-        writer->setResolution(FResolution);
-        writer->setPageLayout(PdfLayout(FPaper, FOrientation, FMargins));
-        writer->setTitle(QString::fromStdString(FTitle));
-        job->Output = std::move(writer);
-    } else {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        ConfigurePrinter(*printer, FPrinterName, FPaper, FOrientation, FMargins, FResolution);
-        printer->setDocName(QString::fromStdString(FTitle));
-        job->Printer = printer.get();
-        job->Output = std::move(printer);
-    }
+    if (!FOutputFileName.empty())
+        job->Output = OpenPdf(FOutputFileName, PdfLayout(FPaper, FOrientation, FMargins), FResolution, FTitle);
+    else
+        job->Output = std::make_unique<TPrinterOutput>(FPrinterName, FPaper, FOrientation, FMargins, FResolution,
+                                                       FTitle);
+    if (!job->Output)
+        return false;
     FJob = std::move(job);
-    if (!StartPage() || !FJob->Painter.begin(FJob->Output.get())) {
+    if (!StartPage() || !FJob->Painter.begin(&FJob->Output->Device())) {
         FJob.reset();
         return false;
     }
@@ -264,7 +326,7 @@
 {
     if (!FJob)
         return;
-    if (!SendPage() || !FJob->Output->newPage() || !StartPage())
+    if (!SendPage() || !FJob->Output->Device().newPage() || !StartPage())
         FJob->Failed = true;
     ++FPageNumber;
 }
@@ -274,24 +336,18 @@
     if (!FJob)
         return false;
     const bool sent = SendPage() && !FJob->Failed;
-    bool ended = FJob->Painter.end();
+    const bool ended = FJob->Painter.end();
     // The job ends here whatever is raised.
     const std::unique_ptr<TJob> job = std::move(FJob);
-    if (job->File) {
-        ended = ended && !job->Device->Failed();
-        job->Device->close();
-        // A write the system refused raises with its reason.
-        ended = job->File->Complete(ended && sent);
-    }
-    return sent && ended;
+    const bool closed = job->Output->Close(sent && ended);
+    return sent && closed;
 }
 
 void TPrintDocument::Abort()
 {
     if (!FJob)
         return;
-    if (FJob->Printer != nullptr)
-        FJob->Printer->abort();
+    FJob->Output->Abandon();
     FJob->Painter.end();
     // A hidden file goes with the stream, uncommitted: a file of the output's name that could be replaced keeps
     // its bytes.
